Whoever shows the application's parameters gets a name and a range, but often not what the value does or what unit it has. `planeElevation` does not say degrees, `mx` says nothing, and `highShelfFreq` suggests one filter type although its value is forwarded for any type. The menus, the mode switches, `octaveOffset`, and the navigation, placement, rotation and output filter frequency and resonance rows should carry a short text under "hint" in `metadata()`. Angles, the frequency and the octave shift should also carry a "unit". Names, ranges, defaults and callbacks must stay as they are.

The constructor fills the menus and wires the change callbacks, but it leaves the `metadata()` of its rows alone. That map exists on `vl::ParameterMeta` for free-form descriptive entries such as units and hints, so the place for this information is already there. What is missing is the information itself.

The gap matters because several names are poor labels. `highShelfFreq` and `highShelfRes` are the clearest case: their callbacks call `onOutputFilterFrequency` and `onOutputFilterResonance` without looking at `filterType`. Somebody who has picked "low pass" still moves that filter's frequency through a row that speaks of a high shelf. `startDrone` is similar, since its documented meaning is to enable the automatic return to static-atom mode, and nobody would read that out of the name.

Renaming the rows would be the direct cure, but it is the wrong one. The name is part of the address under which a parameter is sent, and stored presets probably rely on it too. Changing `displayName` would keep the address, but it would alter labels that people already know, and a label is too short for a phrase such as "about its y axis, after quatRotation". Entries in `metadata()` add the explanation and leave both names alone.

I use two keys, "hint" and "unit". Keeping them apart lets a control surface print the unit right after a number and show the hint somewhere else, for example as a tooltip. A single text that mixes the two would have to be taken apart again by its reader. The keys and the units become constants in the anonymous namespace, so rows that share a unit cannot drift into "deg" on one and "degrees" on another.

A small helper, `describe`, takes the row, the hint and an optional unit. It takes a `vl::ParameterMeta&`, so the same function serves float, integer, menu and 0/1 rows. It uses `insert_or_assign` rather than the subscript operator because `ParameterField` has no default constructor, and `std::map::operator[]` needs one to create a missing entry.

When no unit is given, the helper stores no "unit" entry at all. I prefer that to an empty string, because a reader then has one case to check, namely whether the key is present. Menu indices, 0/1 switches, spreads, random amounts and the resonance fall into this group. The header marks the angles as degrees and `highShelfFreq` as Hz, and the name `octaveOffset` gives its own unit. For the spreads I have no documented unit, so I do not invent one.

Two lookups show the difference. Today the constructor puts nothing into the map of `planeElevation`, so `metadata().find("unit")` yields `end()` as far as this class is concerned, and a display can print only the bare number. With the new lines the same lookup finds a text field holding "deg", and "hint" holds "Elevation of the plane that the voices are placed on". For `highShelfRes`, "hint" holds "Resonance of the output filter, whichever type filterType selects", while "unit" is still absent, on purpose.

The two rotations need careful wording because their order matters. `orientationFor` multiplies a z-turn by a y-turn, and the header describes the second as a turn about the already turned y axis. The hint for `quatRotation2` therefore says "about its y axis, after quatRotation" instead of just "about y". The calculation itself does not change: rotation 180 with rotation2 0 still gives {0, 0, 0, 1}. I add a remark at `orientationFor` that the two hints express this order, since otherwise someone could change the product and leave the texts wrong.

I put each group of hints beside the code it belongs to. The menu hints follow the `setElements` calls, the rotation hints follow the rotation callbacks, and the filter hints follow the filter hooks. The rows without wiring come last in the constructor. One table for all of them would also work, but the filter hints are justified by the callbacks just above them, and a reader can check that at a glance only if they stand together.

I do not describe every row. Triggers such as `screenshot` already say what they do, and for rows such as `storePitch` a hint would only repeat the name or guess at details decided elsewhere. A missing hint is harmless, while a wrong one misleads. The placement hints do rest partly on inference: the header calls those rows voice placement, and I read the axis or the plane and line from the names. The wording is deliberately plain for that reason.

The timing is safe. The map has no lock of its own, but all entries are written inside the constructor, before anyone can hold a pointer from `parameters()`. After that this class does not write to it again, so concurrent readers are fine as long as other code does not modify the entries. The cost is one or two small map nodes per described row, allocated once at start-up. The `describe` calls set no parameter value, so they run neither a change callback nor a filter hook.

One thing still has to be checked outside this code: whether `sendMeta` or the parameter server passes `metadata()` entries on to peers. If it does, peers will receive the new texts, which is what such entries are meant for, but the packet size should be looked at because a packet has a fixed buffer. Name, group, range and default are untouched, so whatever is built from those stays the same.

A test should construct `AppParameters` and read the entries through `metadata()`. It should pin "deg" for the three placement angles and the two rotations, "Hz" for `highShelfFreq` and "oct" for `octaveOffset`. It should also pin that `highShelfRes` and `filterType` have a hint but no "unit" key. A loop over `positionPresetParameters()` that requires a non-empty hint on each of its ten rows would catch a placement row that somebody adds later without a description.

The comments need to follow as well. The introduction at the top lists what the constructor does, so it should mention the descriptions. The comment on `parameters()` is where a holder of the list looks first, so it should say where the entries are and that either key may be missing. The comment on `positionPresetParameters()` gets a reminder that a new row needs a hint too.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's parameters with their names, groups, defaults and ranges, fills the
- * three menus from static name lists, and wires the change callbacks. A change to either rotation
+ * three menus from static name lists, and wires the change callbacks. It also describes rows whose
+ * name alone does not say what they control: a hint and, where there is one, a unit go into their
+ * metadata(), where a control surface can look them up. A change to either rotation
  * rebuilds a quaternion from both angles and writes it into the pose held in an atomic pointer,
  * keeping that pose's position. The filter rows forward each new value to an optional
  * std::function hook. parameters() and positionPresetParameters() hand out pointers into this
@@ -14,6 +16,25 @@
 namespace {
 // The symmetric bound for mx, my and mz, which run from -kWide to kWide.
 constexpr float kWide = 99999.0f;
+
+// The metadata() keys of the two descriptive entries. Whoever shows a parameter looks them up by
+// these names.
+constexpr const char* kHintKey = "hint";
+constexpr const char* kUnitKey = "unit";
+
+// The units, spelled once so that rows sharing a unit show the same text.
+constexpr const char* kDegrees = "deg";
+constexpr const char* kHertz = "Hz";
+constexpr const char* kOctaves = "oct";
+
+// Stores the hint of a row and, when one is given, its unit. Menu indices, switches and plain
+// amounts pass no unit and get no "unit" entry, so a reader only has to check whether the key is
+// there.
+void describe(vl::ParameterMeta& row, const char* hint, const char* unit = nullptr) {
+  // ParameterField has no default constructor, which the map's operator[] would need.
+  row.metadata().insert_or_assign(kHintKey, vl::ParameterField(hint));
+  if (unit) row.metadata().insert_or_assign(kUnitKey, vl::ParameterField(unit));
+}
 }
 
 // Members are initialised in header declaration order. For example, octaveOffset starts at 0
@@ -60,6 +81,12 @@
   // filterType.
   defaultPresets.setElements(defaultPresetNames());
   filterType.setElements(filterTypeNames());
+  // A menu's hint says what its index selects; the choices themselves are the menu's elements. The
+  // application fills availableSequences later, with the sequences it finds.
+  describe(keyboardMode, "What the keyboard controls");
+  describe(availableSequences, "Preset sequence, chosen from those found");
+  describe(defaultPresets, "Built-in preset");
+  describe(filterType, "Type of the output filter");
 
   // Each rotation's callback runs before its own value is stored: it uses the new value for
   // its own term and the stored value of the other.
@@ -71,6 +98,11 @@
   quatRotation2.registerChangeCallback([this](float value, vl::ValueSource* source) {
     applyOrientation(quatRotation.get(), value, source);
   });
+  // The hints state the order of the two turns: the second is about the y axis that the first has
+  // already turned.
+  describe(quatRotation, "Turn of the static voice about the z axis", kDegrees);
+  describe(quatRotation2, "Turn of the static voice about its y axis, after quatRotation",
+           kDegrees);
 
   // An empty hook is skipped, so changes before the application installs its hooks only update the
   // stored value.
@@ -84,6 +116,36 @@
   filterType.registerChangeCallback([this](int32_t index) {
     if (onOutputFilterType) onOutputFilterType(index);
   });
+  // Both names speak of a high shelf, yet the hooks above receive the values for every filter type,
+  // so the hints speak of the output filter.
+  describe(highShelfFreq, "Frequency of the output filter, whichever type filterType selects",
+           kHertz);
+  describe(highShelfRes, "Resonance of the output filter, whichever type filterType selects");
+
+  // The rows below have no wiring here, only a description. First the two mode switches: the name
+  // startDrone does not reveal that it is about returning to static-atom mode.
+  describe(showStaticAtom, "Switches static-atom mode on (1) or off (0)");
+  describe(startDrone, "Enables the automatic return to static-atom mode");
+
+  describe(octaveOffset, "Pitch shift in whole octaves", kOctaves);
+
+  // Voice placement, in the order of positionPresetParameters(). The spreads and the random
+  // amounts are plain numbers, so only the three angles have a unit.
+  describe(spreadX, "Spread of the voices along x");
+  describe(spreadY, "Spread of the voices along y");
+  describe(spreadZ, "Spread of the voices along z");
+  describe(planeRotation, "Rotation of the plane that the voices are placed on", kDegrees);
+  describe(lineRotation, "Rotation of the line that the voices are placed on", kDegrees);
+  describe(planeElevation, "Elevation of the plane that the voices are placed on", kDegrees);
+  describe(randomX, "Amount of random displacement of the voices along x");
+  describe(randomY, "Amount of random displacement of the voices along y");
+  describe(randomZ, "Amount of random displacement of the voices along z");
+  describe(randomSize, "Amount of random variation of the voice size");
+
+  // The sign gives the direction, since the range is symmetric.
+  describe(mx, "Navigation velocity along x");
+  describe(my, "Navigation velocity along y");
+  describe(mz, "Navigation velocity along z");
 }
 
 // Each name list is a function-local static, built once on first call with thread-safe
@@ -111,6 +173,8 @@
 // The angles are in degrees, so dividing by 360 rather than 180 yields the half angles in radians.
 // The four values are the product of a z-turn (cos a, 0, 0, sin a) and a y-turn (cos b, 0, sin b,
 // 0), w first. Example: rotation 180 and rotation2 0 give a = π/2 and b = 0, so {0, 0, 0, 1}.
+// The hints of quatRotation and quatRotation2 put this order into words, so whoever changes the
+// order here has to change them as well.
 vl::Quatd AppParameters::orientationFor(double rotation, double rotation2) {
   const double a = rotation * std::numbers::pi / 360.0;  // half angles
   const double b = rotation2 * std::numbers::pi / 360.0;
@@ -131,7 +195,9 @@
 }
 
 // Returns 34 pointers. Because the class cannot be copied, these addresses stay fixed for the
-// object's life.
+// object's life. The constructor has already described the rows, so a holder of the list can read
+// the "hint" and "unit" entries through metadata(). Either key may be missing: rows whose name says
+// enough have no hint, and rows that count in no unit have no unit.
 std::vector<vl::ParameterMeta*> AppParameters::parameters() {
   return {&goToHome,
           &makePitchMap,
@@ -170,7 +236,8 @@
 }
 
 // Ten rows. The order differs from declaration order and must match the order in which stored
-// presets are read back.
+// presets are read back. A row that joins this list also needs a hint, beside those of the other
+// placement rows in the constructor.
 std::vector<vl::ParameterMeta*> AppParameters::positionPresetParameters() {
   return {&spreadX,        &spreadY, &spreadZ, &planeRotation, &lineRotation,
           &planeElevation, &randomX, &randomY, &randomZ,       &randomSize};
